A cancel that arrives after the job has ended is still accepted if the job never reported a final stage, so completed work can pass for cancelled. Once the job has ended, the user's cancel should be refused and the view should stop offering it.

CancelByUser refuses only when final_ is set. A job whose stages include no final one can therefore run to its end, and a click on the button just afterwards still sets cancelled_ and returns true. The dialogs act on that result: the Win32 one shows its cancelling state and the Qt one follows the view again. Whoever asks Cancelled() then gets true for a job that did all its work. View has the same gap, because canCancel looks at cancelled_ and the local final but not at finished_.

The end of the job is already recorded in finished_, so I only need to consult it. Checking it in CancelByUser is not enough by itself, though. End sets finished_ without taking mutex_, so the job could end between the check and the write to cancelled_. If End takes the same lock, the end falls either before the cancel, which is then refused, or after it, just as a final report does. I could set final_ in End instead, but View also uses final to switch off cancelling, so a cancelled job would go back to its stage text at the end. I would rather leave that display alone.

Take a job with a single stage that is not final, which ends without error. Today CancelByUser returns true afterwards, and Cancelled() becomes true; with the check it returns false and cancelled_ stays false. For the same job, View gives canCancel true today and will give false. A job cancelled while running still has cancelling true after it ends, but a second CancelByUser at that point returns false, where today it returns true again. That is right, since nothing is left to stop.

A cancel that lands after the job's work is done but before End has the lock is still taken, which I accept because the end is not yet recorded. The plain Cancel() does not go through this check. A test should let a job without a final stage finish, then expect CancelByUser to be false, Cancelled() to be false and canCancel to be false. It should also confirm that a cancel during the run is still taken.

@@ -20,10 +20,11 @@
 }
 
 bool ProgressJob::CancelByUser() {
-  // Under the lock: a final report comes either before the cancel, which
-  // is then refused, or after it.
+  // Under the lock: a final report, and the job's end, come either before
+  // the cancel, which is then refused, or after it. Taken after the end, a
+  // cancel would make a job that did all its work pass for a cancelled one.
   const std::lock_guard lock(mutex_);
-  if (final_) return false;
+  if (final_ || finished_) return false;
   cancelled_ = true;
   return true;
 }
@@ -47,7 +48,9 @@
   // Past a final stage a cancel asked before it can no longer act: the
   // dialog shows the stage, not a stop that will not come.
   view.cancelling = cancelled_ && !final;
-  view.canCancel = !cancelled_ && !final;
+  // Nor is there anything left to cancel once the job has ended, whether or
+  // not it had a final stage.
+  view.canCancel = !cancelled_ && !final && !finished_;
   if (view.cancelling) {
     view.text = kCancellingText;
     view.line.clear();
@@ -63,6 +66,9 @@
 }
 
 void ProgressJob::End(std::exception_ptr error) {
+  // Under the lock, so that the job cannot end between CancelByUser's check
+  // and its cancel.
+  const std::lock_guard lock(mutex_);
   error_ = std::move(error);
   finished_ = true;
 }
